When a provider answers a streaming request with a success status but sends JSON or a web page instead of an event stream, the iteration currently ends quietly with no events, and what the provider said is lost. Such an answer should fail with an LlmException. If the JSON carries an error message, that message should be reported as the provider's own. Otherwise the failure should say that no event stream came and quote the page title or the start of the text, with the API key blanked out. Streams that deliver events, empty answers and messages for HTTP error statuses must stay as they are.

postForEvents passes each chunk to the SseReader and yields whatever events come out. Its handlers cover an HttpError and any other AppException, so a failure is noticed only when something below throws. A success status with the wrong kind of body throws nothing, because an event-stream reader is supposed to ignore lines whose field name it does not know.

Take the body {"error":{"message":"The model is overloaded"}} sent with status 200. For the reader this is one line with an unknown field name, so feed returns no events, the loop body yields nothing, and the coroutine runs off its end. The chat model that iterates over postForEvents sees a stream that finished without events. At best it can probably say that the answer was empty or broken off, while the provider's actual explanation has already been thrown away.

A sign-in page from a gateway behaves the same way, and so does a server that ignores the streaming option and sends one complete JSON answer. In all of these cases the user needs to learn that the address or the server is wrong, and that is exactly the information that disappears.

The place to fix this is postForEvents, because it is the last code that holds the raw bytes. The adapters above it receive SseEvent values, and an adapter that received none has nothing left to inspect. The response's Content-Type would be the obvious signal, but HttpClient::stream yields only body chunks and does not expose headers. Judging by the header would therefore mean changing the HTTP client's interface, and it would also reject servers that send proper events under a sloppy content type. The body itself is enough.

So I keep the beginning of the answer in a small class, StreamOpening, until the first event completes. At that point eventCompleted drops the bytes and stops further collection, so a normal stream holds a copy only of the chunks up to its first event. The kept bytes are limited to 64 KiB through openingBytes. That is ample for an error object, and a huge body that never becomes an event stream cannot pile up in this copy.

Finding no events is not sufficient evidence on its own. An empty body, a body of nothing but comments, and a first event that was cut off before its blank line all produce zero events too, and those end quietly today. I want to leave them alone, because the callers probably have their own handling for a stream that stops early. isForeign therefore looks at the first non-blank character and answers yes only for an opening brace, an opening bracket or a less-than sign. None of the fields event, data, id and retry starts with one of these, and neither does a comment, which starts with a colon. The body "data: {" cut off in mid-event starts with d, so it still ends without an exception.

Once the answer is known to be foreign, notAnEventStream chooses the message. It parses the bytes and looks for an error message with the same errorObjectOf and messageOf that refused already relies on. If there is one, the exception comes from reportedError, which is made for errors that arrive without an HTTP error status. For the overloaded example, messageOf gives "The model is overloaded", so the holder object goes to reportedError, and the provider's text should end up in providerMessage.

The error may also sit inside a one-item array, a shape that the comment on errorObjectOf names for streaming endpoints. reportedError takes a QJsonObject, so the first array item has to be unwrapped before the call. An empty array gives an empty object, no message is found, and the answer falls through to the malformed case. A complete JSON answer whose top level has no error and no message string takes the same path.

For the malformed case I want the text to be useful. The first 300 characters of a web page are often just a doctype and meta tags, so when the text starts with a less-than sign I look for its title. The page <html><head><title>Sign in</title></head></html> yields nothing today; afterwards malformed receives "a web page instead of an event stream: Sign in". A page without a title, or a JSON body without an error message, is quoted from its start after "an answer that is not an event stream: ". The title search is tied to that first character because a JSON answer may well contain HTML in one of its strings.

That quotation needs the treatment which refused already gives a body: blank out the key first, then trim, then cut at shownBodyChars with an ellipsis. Cutting first could split a key so that it no longer matches. I move the trim and the cut into shortened, and the conversion from bytes to a JSON value into jsonValueOf, so that both paths share them. In refused the order of operations stays scrub, trim, cut, so its fallback text comes out the same as before. I do not bring the page title into refused, since its messages are meant to stay as they are.

malformed is handed a finished piece of text, so notAnEventStream scrubs the answer itself before it builds that text. Scrubbing happens before the title is extracted as well, so a key echoed in a title is blanked out too. The 64 KiB limit does not weaken this for ordinary answers, because what gets shown is at most 300 characters from the start, plus the ellipsis, or a title whose closing tag was found within the kept bytes.

The position of the check matters. LlmException derives from AppException, so throwing it inside the try block would land in the second handler and come back as an unreachable provider, with the provider's own message gone. The check therefore stands after the handlers. This also means that it runs only when the transport finished normally. A connection that breaks halfway through a JSON body still reports the network failure, which is the more accurate cause.

A caller that stops iterating after the first event never resumes the coroutine to that point, so nothing changes for it. A caller that iterates to the end of a real stream reaches the check with empty kept bytes, and isForeign answers no. The only callers that notice a difference are those that would otherwise have received a silent, empty stream made of JSON or markup.

Tests should pin down the error object both bare and inside an array, including providerMessage, and should split the JSON across two chunks so that the collecting is exercised. They should also cover a page with a title, a page without one, and a JSON answer with no error, the last one with an echoed key that must come out as [API key]. On the unchanged side, an empty body, a comment-only body and a cut-off first event must still end without an exception, and a 502 with a long plain-text body must still show its first 300 characters followed by the ellipsis.

@@ -4,6 +4,10 @@
  * through refused(), other transport errors through unreachable(), and content that does not parse
  * through malformed(). Text coming from the provider or the transport passes through scrub()
  * before it enters an exception, to blank out an echoed API key.
+ *
+ * A stream that ends without a single event is looked at once more: when the answer was JSON or a
+ * web page instead of an event stream, postForEvents() throws an LlmException that tells what the
+ * provider sent.
  */
 #include "llm/providers/provider_client.h"
 
@@ -14,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QRegularExpression>
 
 #include <chrono>
 
@@ -25,6 +30,9 @@
 constexpr std::chrono::minutes oneShotLimit{10};
 // Limits only the text shown in the message; refused() still hands over the whole scrubbed body.
 constexpr qsizetype shownBodyChars = 300;
+// How much of a stream answer is kept while no event has completed: ample for an error object, and
+// a bound for an answer that never turns into an event stream.
+constexpr qsizetype openingBytes = 64 * 1024;
 
 // The error object of a provider's error answer: {"error": {...}} (OpenAI, Anthropic, Gemini), the
 // same inside a one-item array (Gemini's streaming endpoints), or a bare {"message": ...}.
@@ -49,6 +57,86 @@
     return error.value(u"message").toString();
 }
 
+// The JSON value of a body. A body that is not JSON, such as a proxy's HTML page, leaves a null
+// document; object() is then empty, and no message is found in it.
+QJsonValue jsonValueOf(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// Text from the provider as a message quotes it. Scrub it first: a cut through the middle of a key
+// would leave a fragment that no longer matches.
+QString shortened(const QString &scrubbedText)
+{
+    const QString text = scrubbedText.trimmed();
+    if (text.size() > shownBodyChars)
+        return text.left(shownBodyChars) + u'…';
+    return text;
+}
+
+// The title of a web page, which says more than the markup at its start; empty when it has none.
+QString pageTitleOf(const QString &page)
+{
+    static const QRegularExpression title(QStringLiteral("<title[^>]*>(.*?)</title>"),
+                                          QRegularExpression::CaseInsensitiveOption
+                                              | QRegularExpression::DotMatchesEverythingOption);
+    return title.match(page).captured(1).simplified();
+}
+
+// The first bytes of a stream answer, kept until a completed event proves it to be an event stream.
+class StreamOpening
+{
+public:
+    void add(const QByteArray &chunk)
+    {
+        if (!m_eventSeen)
+            m_bytes += chunk.left(openingBytes - m_bytes.size());
+    }
+
+    void eventCompleted()
+    {
+        m_eventSeen = true;
+        m_bytes.clear();
+    }
+
+    // Whether the answer starts like JSON or a web page and brought no event. No field or comment
+    // of an event stream starts with these characters, so an empty answer, comments alone and a
+    // first event that was cut off do not count.
+    bool isForeign() const
+    {
+        const QByteArray text = m_bytes.trimmed();
+        return text.startsWith('{') || text.startsWith('[') || text.startsWith('<');
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    bool m_eventSeen = false;
+};
+
+// The failure for a stream request answered with JSON or a web page: the error the provider
+// reports in it, or else a quotation of what it sent.
+LlmException notAnEventStream(const ProviderClient &client, const QByteArray &answer)
+{
+    const QJsonValue parsed = jsonValueOf(answer);
+    // reportedError() takes an object, so a one-item array is unwrapped here.
+    const QJsonObject errorHolder =
+        parsed.isArray() ? parsed.toArray().first().toObject() : parsed.toObject();
+    if (!messageOf(errorObjectOf(errorHolder)).isEmpty())
+        return client.reportedError(errorHolder);
+
+    const QString text = client.scrub(QString::fromUtf8(answer)).trimmed();
+    // Only a page is searched for a title; a JSON answer may hold HTML in its strings.
+    const QString title = text.startsWith(u'<') ? pageTitleOf(text) : QString();
+    if (!title.isEmpty())
+        return client.malformed(
+            QStringLiteral("a web page instead of an event stream: %1").arg(shortened(title)));
+    return client.malformed(
+        QStringLiteral("an answer that is not an event stream: %1").arg(shortened(text)));
+}
+
 } // namespace
 
 HttpRequest ProviderClient::jsonPost(const QUrl &url, const QJsonObject &body,
@@ -76,21 +164,15 @@
 
 LlmException ProviderClient::refused(int status, const QByteArray &body) const
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    // A body that is not JSON, such as a proxy's HTML page, leaves a null document; object() is
-    // then empty, no message is found, and the raw body is shown instead.
-    const QJsonValue parsed =
-        document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-    QString providerMessage = scrub(messageOf(errorObjectOf(parsed)));
+    // No message is found in a body that is not JSON, and the raw body is shown instead.
+    QString providerMessage = scrub(messageOf(errorObjectOf(jsonValueOf(body))));
     // Kept apart from providerMessage, which stays empty when the body held no message, so a
     // fallback text is not passed on as the provider's own words.
     QString shown = providerMessage;
     if (shown.isEmpty()) {
         // Scrubbed before it is shortened: a cut through the middle of a key would leave a
         // fragment that no longer matches.
-        shown = scrub(QString::fromUtf8(body)).trimmed();
-        if (shown.size() > shownBodyChars)
-            shown = shown.left(shownBodyChars) + u'…';
+        shown = shortened(scrub(QString::fromUtf8(body)));
     }
     if (shown.isEmpty())
         shown = QStringLiteral("no details given");
@@ -143,13 +225,17 @@
 QCoro::AsyncGenerator<SseEvent> postForEvents(ProviderClient client, HttpRequest request)
 {
     SseReader reader;
+    StreamOpening opening;
     try {
         QCORO_FOREACH(const QByteArray &chunk, client.http->stream(std::move(request)))
         {
             // One network chunk can complete several events or none, so the reader lives outside
             // the loop and keeps its state between chunks.
-            for (SseEvent &event : reader.feed(chunk))
+            opening.add(chunk);
+            for (SseEvent &event : reader.feed(chunk)) {
+                opening.eventCompleted();
                 co_yield std::move(event);
+            }
         }
     } catch (const HttpError &error) {
         if (error.kind() == HttpError::Kind::Status)
@@ -160,6 +246,10 @@
         // HTTP status and body would be lost.
         throw client.unreachable(error);
     }
+    // Outside the try block, because LlmException is an AppException too: the handler above would
+    // turn it into a failed request and lose the provider's message.
+    if (opening.isForeign())
+        throw notAnEventStream(client, opening.bytes());
 }
 
 QJsonObject eventObject(const ProviderClient &client, const SseEvent &event)
